Storing or removing the proxy setting is meant to report failures as RegistryError. That holds for opening the registry and for committing, but not for the step that stores or deletes the value. If the store throws a standard exception of another type there, it reaches the caller with its own type and bare text, so a handler for RegistryError misses it and the user is not told what failed. Such a failure should arrive as a RegistryError that names the failed step and the value, followed by the reason. RegistryErrors that the store throws from that step must stay unchanged.

WriteProxySetting and RemoveProxySetting both promise RegistryError to their callers. Most of their steps keep that promise by catching std::exception and rethrowing a RegistryError built with WithReason. The calls to WriteString and DeleteValue are different, because they stand between the try blocks with no handler around them. Whatever they throw leaves the function exactly as it was thrown.

The comment above WriteString gives the reason for this: its own errors already name the failed step and the value. That is correct for the RegistryErrors that the accessor interface documents, but it says nothing about other exceptions. A std::length_error, a std::bad_alloc or a std::system_error from inside a store names neither the step nor the value. The surrounding handlers for Commit already allow for such types, since they catch std::exception and not just RegistryError, so the gap looks like an oversight and not a decision.

Take a write in which WriteString throws std::length_error with the text "string too long". Today the caller receives a std::length_error whose what() is just "string too long". A handler for RegistryError does not match it, and neither does one for ConfigError, because std::length_error is related to neither. With the change the caller receives a RegistryError whose text is "Failed to set data for 'proxy'", then a CR, then "string too long". In the same way, a std::runtime_error "device lost" from DeleteValue becomes a RegistryError reading "Failed to delete value 'proxy'", a CR and "device lost".

The obvious fix is to move both calls into the try blocks that already guard Commit. That is wrong for the errors the store does describe. A RegistryError from WriteString that already says "Failed to set data for 'proxy'" with a reason would be caught by the std::exception handler, and its text would be wrapped in the same sentence a second time. WriteString may also report that it could not create the key, and prefixing that with a message about setting data would blur which step failed. So the two kinds of exception need separate treatment: a RegistryError passes through, and any other standard exception gets the step's text.

I put that rule in one small function template, RunNamedStep, in the anonymous namespace, because the write and the delete need precisely the same pair of handlers. The order of the handlers matters. RegistryError derives from std::runtime_error by way of ConfigError, so its handler has to come before the one for std::exception. It rethrows with a plain throw, which keeps the original object, so a class derived from RegistryError still arrives with its own type and text.

The steps around these two calls keep their handlers. A RegistryError from Commit is still wrapped, since nothing suggests that its text names the value, and changing that would alter messages that users see today. The write now needs the text "Failed to set data for 'proxy'" in two places, so I build it once as setFailed next to createFailed and use it for both WriteString and Commit. The message for a failed commit therefore stays the same as it is now. RemoveProxySetting already has deleteFailed, which serves the new case without any addition.

The result of DeleteValue remains unused. A return of false means there was nothing to delete, which is no failure, and the commit still follows. The translation also does not disturb the undo on a store with transactions: the accessor is a local variable of the calling function, so it is still released without a commit when the new RegistryError leaves. An exception that does not derive from std::exception still passes untouched, as it does in the handlers for Commit, and I see no reason to treat it differently here.

Two comments have to follow the code. The one above WriteString explains why the call stands outside the try blocks, and it should now explain why its RegistryErrors are not wrapped. The comment at the top of the file speaks of failures being reported as RegistryError, and it is worth saying there which ones pass unchanged and which ones are given the text of the failed step.

A test should use a store whose accessor throws a chosen exception from WriteString or DeleteValue. For a std::runtime_error it should expect a RegistryError with the full text, including the CR and the reason, from both functions. For a RegistryError it should expect the identical text, with the step named once, which guards against double wrapping. It is also worth checking that Commit is not called after either failure. Callers such as ProxyEditor and the stored configuration code pass the same arguments as before, and they probably handle RegistryError already, so I expect no change to be needed there.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and removes one string value of the product key, with a new accessor for each
  * call. Reading turns every standard exception into "no value", while writing and removing report
- * failures as RegistryError. Changes end with Commit(); on a store with transactions, an exception
+ * failures as RegistryError. One that the store throws from the write or the delete itself passes
+ * unchanged, since its text already names the step; other standard exceptions are wrapped in the
+ * text of the step that failed.
+ * Changes end with Commit(); on a store with transactions, an exception
  * before it releases the accessor and so undoes them.
  */
 #include "core/registry/ProxySetting.h"
@@ -18,6 +21,21 @@
 
 namespace {
 constexpr const char* kProxyValue = "proxy";
+
+// Runs a step of the accessor whose RegistryErrors already say what failed: these pass as they
+// are, with their own type. A standard exception of any other type names neither the step nor the
+// value, so it becomes a RegistryError with the text `failed` and the exception's reason.
+template <typename Step>
+void RunNamedStep(const std::string& failed, Step step) {
+  try {
+    step();
+  } catch (const RegistryError&) {
+    // Has to stand before the handler below, which would wrap the text a second time.
+    throw;
+  } catch (const std::exception& failure) {
+    throw RegistryError(WithReason(failed, failure));
+  }
+}
 }  // namespace
 
 std::string ReadProxySetting(RegistryStore& store) { return ReadProxyValue(store).value_or(""); }
@@ -41,6 +59,7 @@
 
 void WriteProxySetting(RegistryStore& store, std::string_view text) {
   const std::string createFailed = std::string("Failed to create key ") + kProductKeyPath;
+  const std::string setFailed = std::string("Failed to set data for '") + kProxyValue + "'";
   // The failure texts stand on their first line; the store's reason follows on the next.
   std::unique_ptr<RegistryAccessor> accessor;
   bool created = false;
@@ -53,14 +72,14 @@
   // CreateKey may fail by returning false, with no reason to add. Thrown inside the try block,
   // this error would be caught there and its text wrapped a second time.
   if (!created) throw RegistryError(createFailed);
-  // Stands outside the try blocks because WriteString's own errors already name the failed step
-  // and the value.
-  accessor->WriteString(kProductKeyPath, kProxyValue, text);
+  // Stands outside the try blocks because WriteString's own RegistryErrors already name the failed
+  // step and must not be wrapped again.
+  RunNamedStep(setFailed,
+               [&] { accessor->WriteString(kProductKeyPath, kProxyValue, text); });
   try {
     accessor->Commit();
   } catch (const std::exception& failure) {
-    throw RegistryError(
-        WithReason(std::string("Failed to set data for '") + kProxyValue + "'", failure));
+    throw RegistryError(WithReason(setFailed, failure));
   }
 }
 
@@ -73,8 +92,9 @@
     throw RegistryError(WithReason(deleteFailed, failure));
   }
   // The result is not needed: false only means that there was nothing to delete, and the commit
-  // follows all the same.
-  accessor->DeleteValue(kProductKeyPath, kProxyValue);
+  // follows all the same. As with WriteString, DeleteValue's own RegistryErrors already name the
+  // failed step.
+  RunNamedStep(deleteFailed, [&] { accessor->DeleteValue(kProductKeyPath, kProxyValue); });
   try {
     accessor->Commit();
   } catch (const std::exception& failure) {
